Several of the small symbols lose their detail when they are drawn very small. The trash can's ribs run together, the cake's three candles and gold band are thinner than a pixel at normal density, and the sun's rays fade to a faint haze, including on the logo without words at icon sizes. Give the trash can, the cake and the sun a plainer, bolder form at such sizes, and let that logo carry a larger sun there. Larger drawings should look as they do now, and pictures at double density should show the same drawing as those at normal density.

The drawing functions place their parts as fractions of a box or radius. That works well until the box is so small that a part becomes narrower than one logical unit. At scale 1 a unit is one pixel, so antialiasing spreads a narrower part as a pale tint instead of drawing a visible line. Three symbols have parts fine enough for this to matter at the sizes the program really uses.

The trash can is the clearest case. DrawTrash draws three ribs at 0.38, 0.5 and 0.62 of the width with a pen that is always 1.6 wide. The program draws it in a box 15 wide, which puts the ribs at 5.7, 7.5 and 9.3. Neighbouring centres are 1.8 apart, and after subtracting the 1.6 stroke only 0.2 of a unit stays clear. The ribs therefore merge into one grey block.

The cake is drawn 14 by 15 on the board. Each candle is 0.05 of the width, so it is 0.7 wide, and the gold band from 0.46 to 0.5 of the height is 0.6 high. The flame is worse. Its side control points reach 0.04 of the width, and a cubic of this shape bulges to four ninths of that, so the whole flame is about 0.5 wide.

The sun's pen is 0.18 of its radius, which drops below one unit at a radius under about 5.6. The logo without words draws its sun at 0.3 of the disc radius, and the program calls it with half the icon size minus 0.5. For a size of 16 the disc radius is 7.5, the sun's radius is 2.25 and the rays are about 0.4 wide.

I want one rule for all of this instead of a separate magic size for each symbol. The rule is a small predicate, TooFine, that compares a stroke or gap with one unit. Each function asks it about one part that fails at small sizes: the gap between ribs, the width of a candle, or the width of a ray. The switching size then follows from the geometry, and the question stays next to the proportions it depends on.

The predicate deliberately works in logical units and not in device pixels. Asking the painter for its device transform would also be possible, and at double density it would keep the fine form for longer. However, the header promises that the same drawing comes out at each scale with more pixels. If the choice depended on pixels, a button could show two ribs on one screen and three on another, so I accept slightly plainer pictures at scale 2.

I also considered simply widening the fine parts to at least one unit. That does not help the trash can, where the strokes are already wide and the gap is the problem. For the cake, three candles 0.14 of the width apart would close up as soon as they were thickened. Fewer parts are needed, and the remaining ones can then be made bolder.

For the trash can I use two ribs 0.18 of the width apart, centred on the can. In the box 15 wide they fall at 6.15 and 8.85, which leaves 1.1 clear between the strokes where there is 0.2 today. If the box is narrower than about 14.4, even that gap is under one unit, and a single centred rib remains. From a width of about 21.7 upwards the three ribs stay at their present fractions.

For the sun I use eight rays in place of twelve, with a pen 0.28 of the radius, running from 1.4 to 1.7 radii. The round caps add half the pen at each end, so the rays reach from 1.26 to 1.84 radii. The present rays run from 1.35 to 1.75 with a pen of 0.18, which covers exactly the same span. The sun therefore occupies the same space in either form, and no caller has to move anything to make room for it.

The bolder rays alone would not rescue the smallest icons, because 0.28 of 2.25 is still only 0.63. The logo therefore draws its centre sun at 0.4 of the disc radius when the rays of the usual sun would be too fine, which is the case below a disc radius of about 18.5. At a size of 16 the sun's radius becomes 3 and its rays 0.84 wide, about twice as wide as now, with the tips reaching about 0.74 of the disc radius. That is still slightly under a unit, but a much larger sun would crowd the edge. At a size of 32 the radius becomes 6.2, and the twelve-ray form is wide enough again at about 1.1.

The cake switches when a candle would be under one unit, which means a box narrower than 20. It then gets one centred candle 0.12 of the width across, or 1.68 in the box 14 wide. The flame's control points reach 0.16 of the width, so the flame is about 2 wide, and it rises to 0.02 of the height, still inside the box. The band doubles to 1.2 high, and two broad scallops replace the four, each 5.6 wide instead of 2.8.

The glow for a lit cake stays as it is, since its radius of 0.12 of the width is wider than the new flame's half-width of about 0.07. A small lit cake therefore keeps a halo around its one candle. The flame's colour choice also needs no change.

The effect on callers is limited to appearance. No signature changes, and no symbol grows beyond the space it takes today except the sun inside the logo and the small cake's flame, which stays inside its box. The board's trash can, its small cake and the small logo icons look different, which is the purpose. The sun of radius 15 on the home page keeps its twelve rays, because its pen is 2.7 wide.

A test should pin the switching points by rendering at a raised scale, where parts can be counted along a pixel row. A trash can 15 wide should show two ribs, one 30 wide should show three, and one 12 wide should show one. A cake 14 wide should have one candle and a cake 40 wide three. It is also worth checking that the number of parts is the same at a scale of 2 and a scale of 4, since that is the promise the logical-unit rule is there to keep.

@@ -28,6 +28,15 @@
 
 namespace {
 int g_scale = 1;
+
+// The narrowest stroke or gap, in logical units, that still reads as a part of its own. At scale 1
+// a unit is one pixel, and anything narrower only tints the pixels it crosses.
+constexpr double kFinest = 1.0;
+
+// Tells a Draw function that a part would blur at the size asked for, so a plainer form is due.
+// It takes logical units, not device pixels, so every scale gets the same drawing: 0.7 is too fine
+// at scale 2 as well, although it covers more than one pixel there.
+bool TooFine(double units) { return units < kFinest; }
 }  // namespace
 
 int Scale() { return g_scale; }
@@ -121,7 +130,8 @@
     p.save();
     const double w = box.width(), h = box.height();
     const double x = box.left(), y = box.top();
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = 1.6;
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // lid and handle
     p.drawLine(QPointF(x + w * 0.08, y + h * 0.2), QPointF(x + w * 0.92, y + h * 0.2));
@@ -135,7 +145,21 @@
     can.lineTo(x + w * 0.75, y + h * 0.95);
     can.lineTo(x + w * 0.82, y + h * 0.28);
     p.drawPath(can);
-    for (double f : {0.38, 0.5, 0.62}) p.drawLine(QPointF(x + w * f, y + h * 0.4), QPointF(x + w * f, y + h * 0.83));
+    // ribs
+    // Three ribs stand 12% of the width apart. The stroke does not shrink with the box, so below a
+    // width of about 21.7 the gap between them gets too fine and two ribs 18% apart take over.
+    // Below about 14.4 that gap is too fine as well, and one rib is left in the middle.
+    int ribs = 3;
+    double step = 0.12;
+    if (TooFine(w * step - stroke)) {
+        ribs = 2;
+        step = 0.18;
+    }
+    if (TooFine(w * step - stroke)) ribs = 1;
+    for (int i = 0; i < ribs; ++i) {
+        const double rx = x + w * (0.5 + (i - (ribs - 1) / 2.0) * step);
+        p.drawLine(QPointF(rx, y + h * 0.4), QPointF(rx, y + h * 0.83));
+    }
     p.restore();
 }
 
@@ -175,15 +199,22 @@
     p.restore();
 }
 
-// Twelve rays every 30° run from 1.35r to 1.75r with a pen 0.18r wide. The disc's gradient centre
-// sits up and to the left for a highlight.
+// Twelve rays every 30° run from 1.35r to 1.75r with a pen 0.18r wide. Where that pen would be too
+// fine, at a radius below about 5.6, eight rays every 45° run from 1.4r to 1.7r with a pen 0.28r
+// wide instead. With their round caps both kinds span 1.26r to 1.84r, so the sun takes the same
+// room in either form. The disc's gradient centre sits up and to the left for a highlight.
 void DrawSun(QPainter& p, const QPointF& c, double r, const QColor& colour) {
-    p.save();
-    p.setPen(QPen(colour, r * 0.18, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        p.drawLine(QPointF(c.x() + r * 1.35 * qCos(a), c.y() + r * 1.35 * qSin(a)),
-                   QPointF(c.x() + r * 1.75 * qCos(a), c.y() + r * 1.75 * qSin(a)));
+    const bool compact = TooFine(r * 0.18);
+    const int rays = compact ? 8 : 12;
+    const double pen = r * (compact ? 0.28 : 0.18);
+    const double from = r * (compact ? 1.4 : 1.35);
+    const double to = r * (compact ? 1.7 : 1.75);
+    p.save();
+    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < rays; ++i) {
+        double a = i * 2 * M_PI / rays;
+        p.drawLine(QPointF(c.x() + from * qCos(a), c.y() + from * qSin(a)),
+                   QPointF(c.x() + to * qCos(a), c.y() + to * qSin(a)));
     }
     p.setPen(Qt::NoPen);
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
@@ -210,12 +241,18 @@
     p.setBrush(QColor(250, 250, 250));
     QPainterPath icing;
     icing.moveTo(at(0.1, 0.62));
-    // Four scallops 0.2 wide span 0.1 to 0.9, each made of two quadratic curves dipping to 0.74.
-    // The path then returns along the tier's top at 0.58 to close.
-    for (int i = 0; i < 4; ++i) {
-        double x0 = 0.1 + i * 0.2;
-        icing.quadTo(at(x0 + 0.05, 0.74), at(x0 + 0.1, 0.66));
-        icing.quadTo(at(x0 + 0.15, 0.74), at(x0 + 0.2, 0.62));
+    // A candle is normally 5% of the width. In a box narrower than 20 that is too fine, and the
+    // cake gets the compact form: fewer and bolder scallops and candles, and a higher band.
+    const bool compact = TooFine(w * 0.05);
+    // Four scallops 0.2 wide, or two 0.4 wide in the compact form, span 0.1 to 0.9. Each is made of
+    // two quadratic curves with control points at 0.74. The path then returns along the tier's top
+    // at 0.58 to close.
+    const int scallops = compact ? 2 : 4;
+    const double sw = 0.8 / scallops;
+    for (int i = 0; i < scallops; ++i) {
+        double x0 = 0.1 + i * sw;
+        icing.quadTo(at(x0 + sw * 0.25, 0.74), at(x0 + sw * 0.5, 0.66));
+        icing.quadTo(at(x0 + sw * 0.75, 0.74), at(x0 + sw, 0.62));
     }
     icing.lineTo(at(0.9, 0.58));
     icing.lineTo(at(0.1, 0.58));
@@ -224,11 +261,20 @@
     p.setBrush(colour::kDeepGreen);
     p.drawRoundedRect(QRectF(at(0.24, 0.36), at(0.76, 0.6)), w * 0.05, w * 0.05);
     p.setBrush(colour::kGold);
-    p.drawRect(QRectF(at(0.24, 0.46), at(0.76, 0.5)));
+    const double band = compact ? 0.04 : 0.02;  // half the band's height
+    p.drawRect(QRectF(at(0.24, 0.48 - band), at(0.76, 0.48 + band)));
     // candles
-    for (double fx : {0.36, 0.5, 0.64}) {
+    // Three candles stand 0.14 apart around the middle. The compact form has only the middle one,
+    // more than twice as wide and with a broader, taller flame. The flame is about 0.9 times bulge
+    // wide, because its curves reach four ninths of the way to their side control points.
+    const int candles = compact ? 1 : 3;
+    const double half = compact ? 0.06 : 0.025;  // half a candle's width
+    const double bulge = compact ? 0.16 : 0.04;  // sideways reach of the flame's control points
+    const double peak = compact ? 0.02 : 0.06;   // height of the flame's tip
+    for (int i = 0; i < candles; ++i) {
+        const double fx = 0.5 + (i - (candles - 1) / 2.0) * 0.14;
         p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(QRectF(at(fx - 0.025, 0.18), at(fx + 0.025, 0.37)), 1, 1);
+        p.drawRoundedRect(QRectF(at(fx - half, 0.18), at(fx + half, 0.37)), 1, 1);
         QColor flame = lit ? QColor(255, 196, 40) : colour::kGold;
         if (lit) {
             QRadialGradient glow(at(fx, 0.12), w * 0.12);
@@ -241,8 +287,8 @@
         QPainterPath f;
         QPointF base = at(fx, 0.175);
         f.moveTo(base);
-        f.cubicTo(base + QPointF(-w * 0.04, -h * 0.03), at(fx, 0.09), at(fx, 0.06));
-        f.cubicTo(at(fx, 0.09), base + QPointF(w * 0.04, -h * 0.03), base);
+        f.cubicTo(base + QPointF(-w * bulge, -h * 0.03), at(fx, peak + 0.03), at(fx, peak));
+        f.cubicTo(at(fx, peak + 0.03), base + QPointF(w * bulge, -h * 0.03), base);
         p.drawPath(f);
     }
     p.restore();
@@ -447,7 +493,11 @@
         p.setPen(QColor(236, 210, 130));
         p.drawText(QRectF(c.x() - r, c.y() + r * 0.24, 2 * r, r * 0.25), Qt::AlignCenter, QStringLiteral("DESKLY"));
     } else {
-        DrawSun(p, c, r * 0.3, QColor(236, 204, 110));
+        // Icon sizes get a larger sun. Below a disc radius of about 18.5 the rays of a 0.3r sun
+        // would be too fine; at 0.4r their tips reach about 0.74r, still well inside the green.
+        const double usual = r * 0.3;
+        const double sun = TooFine(usual * 0.18) ? r * 0.4 : usual;
+        DrawSun(p, c, sun, QColor(236, 204, 110));
     }
     p.restore();
 }
